The formatter accepts `%ls` and `%lc` but ignores the `l`. A wide string is read as a narrow one and usually stops after its first letter, and a wide character is cut down to one byte, so wide text such as Win32 paths cannot be formatted directly.

Make both conversions print wide text as UTF-8, including characters outside the 16-bit range, with U+FFFD for invalid values. Width and precision should count bytes, and a precision must not split a character. A null wide string should print `(null)`. Plain `%s` and `%c` must stay as they are, and no heap may be used.

The `s` case always fetches a `const char*` and counts bytes up to the first zero, without looking at `spec.Size`. The `c` case always casts its argument to `char`. So `%ls` and `%lc` get through as if the `l` were absent, and the result is wrong text rather than an error. The header lists `c`, `s` and the size `l` as known, and the compile-time format check accepts `%ls` with a wide pointer, so a caller gets no warning.

Two inputs show the damage on a little-endian machine. `L"Setup"` starts with the bytes `53 00`, so `%ls` finds a zero after one byte and prints `S`. The euro sign, U+20AC, passed to `%lc` becomes the single byte `AC`, which is not even valid UTF-8. With the new handling the string prints as `Setup` and the euro sign as the three bytes `E2 82 AC`.

I choose UTF-8 as the output encoding. The C standard defines these conversions through the current locale, but that would make the result depend on process state and on the C runtime, and a formatter meant to behave the same everywhere should avoid that. The rest of the program probably treats its narrow text as UTF-8; that still has to be checked before anyone passes the result to an interface that expects another code page.

The encoding goes into one helper, `EncodeWide`, which takes one character, advances the pointer past it and returns the number of bytes. `wchar_t` holds UTF-16 units on Windows and whole code points on most other hosts, so the helper joins a high surrogate with a following low one. The pair `D83D DE00` becomes U+1F600 and prints as `F0 9F 98 80`. A surrogate without its partner, or a value above `0x10FFFF`, becomes U+FFFD, so bad input still gives well-formed output of a predictable length.

Left padding has to be written before the text, so the byte length must be known first. Converting into a temporary array and handing that to `Emit` would need either a heap allocation or an arbitrary limit on the length, and the formatter also serves the out-of-memory path. `Wide` therefore goes over the string twice: it first measures and finds the end, then writes the characters one at a time. A single character always fits in four bytes, so `%lc` can encode into a small local array and still use `Emit`.

Precision for `%ls` counts bytes, as it does for `%s`, but it must not leave half a character behind. For `L"\u00e9\u20ac"` the encoded lengths are two and three bytes. `%.4ls` prints only the first character, because the second would need three bytes and only two remain. `%6ls` prints one space and then all five bytes. The loop checks the limit before it reads the next unit, so a precision of 0 never touches the string. `Output` still cuts by bytes when the buffer itself is too small, so a short buffer can end inside a character while the returned length stays complete.

Reading the `%lc` argument needs some care. The format check expects a `wint_t`, but on mingw that type is an unsigned short, which is promoted to `int` when passed through the variable arguments, so naming it in `va_arg` would be undefined. I read an `unsigned` instead, which is valid for the values involved whether the argument arrives as `int` or `unsigned`. A zero character gives one NUL byte, the same as `%c` does.

Tests should compare against literal byte strings, because the host library's answer for non-ASCII text depends on its locale. They should pin down ASCII and multi-byte strings, a surrogate pair, a lone surrogate, the null pointer, both alignments, the precision that falls inside a character, and `%lc` with a width. A few plain `%s` and `%c` cases next to them confirm that the narrow branches, which run whenever the size is not `l`, behave as before.

@@ -1,7 +1,7 @@
 /*
  * A printf-style formatter into a fixed buffer. FormatIntoBufferV walks the format and parses each
  * directive into a Spec: flags, width, precision, size and conversion. It reads an argument of the
- * matching type and passes it to Integer, Fixed or Emit. All of these write through one Output,
+ * matching type and passes it to Integer, Fixed, Wide or Emit. All write through one Output,
  * which stores what fits and counts everything, so the result is the full length even when the
  * text is cut short. Fixed takes its digits from FixedDigits. An unknown conversion letter reaches
  * QELU_INTERNAL_ERROR.
@@ -138,6 +138,45 @@
   }
 }
 
+// Writes the character at text as UTF-8 into bytes (at most 4), moves text past it and returns the
+// number of bytes. A surrogate pair is one character; a lone surrogate or a value beyond Unicode
+// gives U+FFFD.
+int EncodeWide(const wchar_t*& text, char* bytes) {
+  uint32_t c = static_cast<uint32_t>(*text++);
+  if (c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*text) - 0xDC00);
+    ++text;
+  }
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+  const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int i = n - 1; i > 0; --i, c >>= 6) bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+  bytes[0] = static_cast<char>((n == 1 ? 0 : n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | c);
+  return n;
+}
+
+// Width and precision count UTF-8 bytes, and a character that the precision would split is left
+// out. The first pass measures, the second writes, so no buffer for the whole text is needed.
+void Wide(Output& out, const Spec& spec, const wchar_t* text) {
+  const int limit = spec.Precision < 0 ? INT32_MAX : spec.Precision;
+  char bytes[4];
+  int total = 0;
+  const wchar_t* end = text;
+  while (total < limit && *end) {
+    const wchar_t* next = end;
+    const int n = EncodeWide(next, bytes);
+    if (n > limit - total) break;
+    total += n;
+    end = next;
+  }
+  const int padding = spec.Width > total ? spec.Width - total : 0;
+  if (!spec.Left) out.Repeat(' ', padding);
+  while (text < end) {
+    const int n = EncodeWide(text, bytes);
+    out.Text(bytes, n);
+  }
+  if (spec.Left) out.Repeat(' ', padding);
+}
+
 // Digits beyond the ninth are consumed but ignored, which keeps the value below int overflow.
 int ReadNumber(const char*& p) {
   int value = 0;
@@ -244,11 +283,25 @@
         break;
       }
       case 'c': {
+        if (spec.Size == 'l') {
+          // Read as unsigned, not wint_t: mingw's is a short, which arrives promoted.
+          const wchar_t text[2] = {static_cast<wchar_t>(va_arg(arguments, unsigned)), 0};
+          const wchar_t* next = text;
+          char bytes[4];
+          const int n = EncodeWide(next, bytes);
+          Emit(out, spec, "", 0, bytes, n, false);
+          break;
+        }
         const char c = static_cast<char>(va_arg(arguments, int));
         Emit(out, spec, "", 0, &c, 1, false);
         break;
       }
       case 's': {
+        if (spec.Size == 'l') {
+          const wchar_t* wide = va_arg(arguments, const wchar_t*);
+          Wide(out, spec, wide ? wide : L"(null)");
+          break;
+        }
         const char* text = va_arg(arguments, const char*);
         if (!text) text = "(null)";
         int n = 0;
